The native file and folder choosers open at the start location the screen passes in, every time. Someone who keeps presets on a USB stick, or picks a download folder far from the working directory, has to walk there again for each export, import or update. While the application runs, a chooser should reopen in the folder where the user last made a choice for the same kind of file and the same starting folder, and still suggest the screen's file name when saving. Cancelling should leave that folder alone, and if it has disappeared the screen's own start applies.

The three native choosers are built the same way today. Each constructs a `juce::FileChooser` from `title` and `initial`, plus the pattern for files or an empty one for folders. Each then browses if `JUCE_MODAL_LOOPS_PERMITTED` allows it, and returns `chooser.getResult()` or an empty `juce::File`. The choice goes to the caller and leaves no trace in the chooser code, so the next call knows nothing but the `initial` it is given.

That is the cause of the repeated navigation. The folder chooser for application updates is started at `juce::File::getCurrentWorkingDirectory()`, which has little to do with where a user wants a download. Import and export of presets both start at `presetChooserStart()`, which is probably a fixed location too. Wherever the user goes from there, the next chooser is back at the beginning.

I could ask each screen to remember its own last folder, but that repeats the same bookkeeping in several places. It also has little value under test, where the choosers are replaced by scripted ones. The native functions are the point where both the requested start and the actual choice are known, so the memory belongs here. The interface stays as it is: callers pass the same arguments and get the same kind of answer.

The main design question is what a remembered folder is filed under. A single folder for everything would send a firmware chooser to the presets and the other way round. The title is a poor key because it is display text. I use the pattern together with the folder of `initial`. Import and export pass the same pattern and the same start, so they share one entry, which is what a user expects after exporting to a stick and then importing from it.

Including the start folder in the key has a second benefit. If a screen begins to ask for a different folder, that request finds no entry and is honoured, instead of being overruled by an older choice. The price is that a start that moves about, such as a working directory that changes during the run, also misses its entry. In that case the chooser behaves as it does now, which is an acceptable fallback.

The folder of `initial` needs a small rule, because `initial` may be a directory or a file inside one. `folderOf` returns the file itself when it is a directory and its parent otherwise. Two saves that suggest different names in the same folder therefore share an entry, which would not happen if I used the full path of `initial`.

Take the folder chooser with `initial` at `/home/user`, where the user picks `/home/user/Downloads/app`. Under the present lines a second call with the same `initial` opens at `/home/user` again. With the new code the first call stores `/home/user/Downloads/app` under the empty pattern and `/home/user`, and the second call opens at `/home/user/Downloads/app`. For a folder I store the chosen folder itself, not its parent.

Now take a save with pattern `*.preset` and `initial` at `/home/user/Documents/lead.preset`, which the user redirects to `/media/stick/lead.preset`. The next save passes `/home/user/Documents/bass.preset`. Today that chooser starts in `Documents`. With the change, the key is `*.preset` with `/home/user/Documents`, the remembered folder is `/media/stick`, and the chooser starts at `/media/stick/bass.preset`. The suggested name has to survive, because it belongs to the screen and not to the earlier choice.

Opening differs slightly from saving. A file named by `initial` may not exist in the remembered folder, and proposing a missing file to open helps nobody. So in `chooserStart` the name is kept for `ChooserKind::saveFile`, or when the file really is there; otherwise the bare folder is used. When `initial` is itself a directory or is empty, there is no name to carry over, and the remembered folder is the start.

The remembered folder can vanish between two calls, for instance when a stick is unplugged. `chooserStart` checks `isDirectory()` and falls back to `initial` if the check fails. I leave the entry in the map in that case, so the folder is used again once the stick is back, unless another choice has replaced it meanwhile. A cancelled chooser makes `browse` return false, so nothing is stored and the caller gets the empty `juce::File` it gets today.

With this logic added, three copies of the construct, browse and return sequence would each need the same lookup before and the same store after. I would rather have one `runChooser` that takes a `ChooserKind`, with `browse` selecting the JUCE call. The save case must keep passing `true` to `browseForFileToSave`, because that is what gives the warning before an existing file is taken. The three member functions then only state their kind.

The conditional compilation also gathers in one spot for the choosers. Without modal loops each of them returns an empty `juce::File`, and that has to remain so. I put the map and its helpers inside the `JUCE_MODAL_LOOPS_PERMITTED` block and give the other branch a `runChooser` that returns an empty file. This way a build without modal loops does not collect unused functions and the warnings that come with them.

The map can live beside `installed` in the unnamed namespace, since all dialog calls are made on the message thread and no lock is needed. A modal loop can run other code while a chooser is open, so I must not hold a map iterator across it. `chooserStart` finishes its lookup before `browse` runs, and the store happens afterwards through a fresh access by key. I store paths as `juce::String` and build a `juce::File` when one is needed. Nothing is written to disk, so each run of the application starts with the screens' own locations. The comment at the top of the file should mention this memory, since it is state that outlives a single call.

Native panels need a person, so an automatic test of this part is hard, and scripted dialogs bypass it completely. What needs checking by hand is a second chooser after a choice, a second one after a cancel, a save with a new suggested name, an import after an export, and a start after the remembered folder has been removed. The overwrite warning deserves a look as well, because that call moves into `browse`.

@@ -5,18 +5,100 @@
  * into an alert window, runs it modally or hands it to the modal manager, and reads the answer
  * back from the window's combo boxes before it is destroyed. The box description therefore has to
  * stay available until the answer is read.
+ * The native choosers remember, until the application ends, the folder of the last choice, and
+ * open there the next time a screen asks for the same pattern with the same start folder.
  */
 #include "Style/Dialogs.h"
 #include "Log/Common.h"
 
 #include "Firmware/SafeLink.h"
 
+#include <map>
+#include <utility>
+
 namespace Stompdeck
 {
 namespace
 {
 // Not owned: whoever installs an object must install null or another one before destroying it.
 Dialogs* installed = nullptr;
+
+// What a native chooser asks the user for.
+enum class ChooserKind
+{
+    openFile,
+    saveFile,
+    folder
+};
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// The file pattern (empty for folders) and the path of the start folder a screen asked for. A
+// screen that asks for another start folder therefore gets that one, not an older choice.
+using ChooserKey = std::pair<juce::String, juce::String>;
+
+// The path of the folder last chosen for each key. Used on the message thread only, like all
+// dialogs.
+std::map<ChooserKey, juce::String> lastFolders;
+
+// The file itself when it is a folder, otherwise the folder that holds it.
+juce::File folderOf(const juce::File& file)
+{
+    return file.isDirectory() ? file : file.getParentDirectory();
+}
+
+// Where the chooser opens: in the remembered folder while that exists, otherwise at initial.
+juce::File chooserStart(ChooserKind kind, const ChooserKey& key, const juce::File& initial)
+{
+    const auto found = lastFolders.find(key);
+    if (found == lastFolders.end())
+        return initial;
+    // The entry is kept when its folder is gone: a removable drive may come back.
+    const juce::File folder(found->second);
+    if (!folder.isDirectory())
+        return initial;
+    if (kind == ChooserKind::folder || initial == juce::File() || initial.isDirectory())
+        return folder;
+    // The name initial suggests is still wanted for a new file, but a file to open must be there.
+    const auto named = folder.getChildFile(initial.getFileName());
+    return kind == ChooserKind::saveFile || named.existsAsFile() ? named : folder;
+}
+
+// Runs the chooser modally; false when the user cancels.
+bool browse(juce::FileChooser& chooser, ChooserKind kind)
+{
+    switch (kind)
+    {
+    case ChooserKind::openFile:
+        return chooser.browseForFileToOpen();
+    case ChooserKind::saveFile:
+        // True asks for the warning before an existing file is taken.
+        return chooser.browseForFileToSave(true);
+    case ChooserKind::folder:
+        return chooser.browseForDirectory();
+    }
+    return false;
+}
+
+juce::File runChooser(ChooserKind kind, const juce::String& title, const juce::File& initial,
+                      const juce::String& pattern)
+{
+    const ChooserKey key(pattern, folderOf(initial).getFullPathName());
+    juce::FileChooser chooser(title, chooserStart(kind, key, initial), pattern);
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (!browse(chooser, kind))
+        return {};
+    const auto chosen = chooser.getResult();
+    const auto folder = kind == ChooserKind::folder ? chosen : chosen.getParentDirectory();
+    lastFolders[key] = folder.getFullPathName();
+    return chosen;
+}
+#else
+// Without modal loops no chooser can be waited for, so each one counts as cancelled.
+juce::File runChooser(ChooserKind, const juce::String&, const juce::File&, const juce::String&)
+{
+    return {};
+}
+#endif
 } // namespace
 
 Dialogs& Dialogs::get()
@@ -133,23 +215,13 @@
 juce::File NativeDialogs::chooseFileToOpen(const juce::String& title, const juce::File& initial,
                                            const juce::String& pattern)
 {
-    juce::FileChooser chooser(title, initial, pattern);
-#if JUCE_MODAL_LOOPS_PERMITTED
-    if (chooser.browseForFileToOpen())
-        return chooser.getResult();
-#endif
-    return {};
+    return runChooser(ChooserKind::openFile, title, initial, pattern);
 }
 
 juce::File NativeDialogs::chooseFileToSave(const juce::String& title, const juce::File& initial,
                                            const juce::String& pattern)
 {
-    juce::FileChooser chooser(title, initial, pattern);
-#if JUCE_MODAL_LOOPS_PERMITTED
-    if (chooser.browseForFileToSave(true))
-        return chooser.getResult();
-#endif
-    return {};
+    return runChooser(ChooserKind::saveFile, title, initial, pattern);
 }
 
 void NativeDialogs::openLink(const juce::String& url)
@@ -169,11 +241,6 @@
 
 juce::File NativeDialogs::chooseFolder(const juce::String& title, const juce::File& initial)
 {
-    juce::FileChooser chooser(title, initial, {});
-#if JUCE_MODAL_LOOPS_PERMITTED
-    if (chooser.browseForDirectory())
-        return chooser.getResult();
-#endif
-    return {};
+    return runChooser(ChooserKind::folder, title, initial, {});
 }
 } // namespace Stompdeck
